In the arena, the rule keeps running while the game is paused: the result line fades, the game can end behind the pause, and the surviving player keeps being topped up. A pause should hold all of this, with the result line hidden meanwhile, and a restart should still be noticed.

level_UpdateArena takes the reset pulse and goes straight on to the result, whatever the pause state. Once s.won is set, each call takes one off s.countdown, and that value is also the alpha of the result line. When the countdown is down to 1, the rule sets game_Record.GameOverFlag and clears FallenPlayer. The top-up loop after it also runs on every call. The level handlers probably still run in paused frames, because a paused() helper exists for exactly this test, yet nothing in the arena rule asks it.

I put a single paused() return directly after takePulse. Guarding only the decrement would keep the result line on screen, but the top-up and the game-over step would each need a test of their own, and it would be easy to miss one. The return has to come after takePulse, not before it, so that a restart chosen during a pause still clears the old result at once. The price is that the result line is not drawn while the game is paused. I accept that, because the line comes back at the same alpha when play resumes.

Take a round that has just been decided, with s.countdown at 255, and a pause of 60 frames. At present the countdown is 195 when play resumes, so the line has lost part of its time. With a pause of 300 frames it reaches 1 after 254 of them, and the next one sets GameOverFlag to 1 behind the pause. With the return in place, both pauses leave the countdown at 255 and GameOverFlag untouched. A round whose last death is already counted when the pause begins is decided on the first running frame instead.

Unpaused frames follow the same path as before. Two comments in the function speak of every frame, for the repeated game-over assignments and for the top-up, and they have to say running frames to stay true. A test should decide a round, set OPTION_PAUSED for more than 255 calls, and check that GameOverFlag and the survivor's health do not move. It should then clear the option and check that the ending takes its full length. A second case should raise the reset pulse during the pause and check that the old result is gone afterwards.

@@ -352,7 +352,12 @@
 void level_UpdateArena()
 {
     ChallengeState& s = g_arena;
+    // Taken before the pause test, so a restart is noticed even while paused.
     takePulse(s);
+    // Everything below counts in frames and not by the clock, so it must be held here: otherwise
+    // the result line would fade, the game would end behind the pause and the top-up would go on.
+    if (paused())
+        return;
     if (s.won) {
         if (s.countdown > 1) {
             s.countdown -= 1;
@@ -363,8 +368,8 @@
                 dbgtext_Printf((float)(save_Options.width / 2 - 128), (float)(save_Options.height / 2 - 128), 0.0f,
                                1.0f, (uint32_t)s.countdown << 24 | 0xFFFFFFu, "%s", line);
         } else {
-            // The countdown stays at 1, so both assignments are made again in each frame until a
-            // reset pulse clears the state.
+            // The countdown stays at 1, so both assignments are made again in each running frame
+            // until a reset pulse clears the state.
             game_Record.GameOverFlag = 1;
             FallenPlayer = nullptr;
         }
@@ -374,7 +379,7 @@
         s.countdown = 255;
     }
     // 1 - slot is the other player: while slot 0 is out of play, slot 1 is topped up in every
-    // frame, the ending included.
+    // running frame, the ending included.
     for (int slot = 0; slot < 2; ++slot)
         if (!actor_InPlay(&actor_Slots[slot])) {
             // Topped up within the bars' maxima.
